The directory tests that follow sub-directory pointers, or read a maker note, build their TIFF bytes in one fixed byte order. A reader that swaps wrongly, or not at all, in the other order can pass them.

Run the Exif, refused-pointer, loop and maker-note tests once per byte order, with failures naming the order. They may be reported under a new suite name. Check the exposure time's value, not just its presence. Add opposite-order decoding cases for common field types. Also cover, in both orders, a SubIFDs list of several directories and the strip layout of a multi-strip image.

The four tests I start from each construct their `TiffBuilder` with a literal. `ExifDirectoryKeepsOnlyPrivateTags`, `SubDirectoryLoopsAndFailuresAreDropped` and `MakerNoteOffsetIsKept` pass `false`, so their bytes are little-endian. `RefusedSubDirectoryPointers` passes `true`, so its bytes are big-endian. None of them ever sees the other order, although what they check (pointers, offsets and counts) consists of multi-byte numbers that the reader has to swap on one kind of file or the other.

The weakness is sharpest in the refused-pointer test. Its "Exif as SHORT" case stores the offset of a real Exif directory in a SHORT and expects the entry to be dropped because of its type. The Exif directory holds one rational, so its 8 value bytes come first at offset 8 and the directory itself starts at 16. In big-endian order the two bytes 00 10 sit at the front of the value word, and if the rest of the word is zero, as it probably is, the word read as a 32-bit number is 1048576, far past the end of this small file.

So a reader that ignored the field type and simply followed the word would still drop the entry in big-endian data, because no directory can be read there. In little-endian data the same word starts with 10 00 and reads as 16, which is a perfectly good directory. There only the type check can refuse the pointer. The order in use today is therefore the one that hides the mistake this case exists to catch, and I put a short comment in the test to say so.

To run a test in both orders I use a value-parameterized fixture, `TiffDirectoryByteOrder`, which takes a `bool` and is instantiated with `::testing::Bool()`. Each converted test becomes a `TEST_P` and passes `GetParam()` to the builder. A loop over both orders inside each body would also work, but a failing `ASSERT_NE` would leave the function and skip the second order. With parameters, the two orders succeed or fail independently, and the bodies stay as they are.

I also give the instantiation a name generator that returns `LittleEndian` or `BigEndian`. Without it the reports would end in a bare index, and a reader would have to work out which index means which order. The fixture needs a suite name of its own, because googletest does not allow plain `TEST` cases and `TEST_P` cases to share a suite, and the table test `EntriesBecomeTypedValues` stays a plain `TEST` under `TiffDirectoryDecoding`.

The one visible consequence is that the four tests are reported under new names, such as `BothOrders/TiffDirectoryByteOrder.MakerNoteOffsetIsKept/BigEndian`. A test filter written as `TiffDirectoryDecoding.*` no longer selects them. Whether any script uses such a filter still has to be checked, but a run of the whole test program is unaffected.

The Exif test has a second soft spot. It only asks that tag 33434 exists in the sub-directory and in the main directory, so a rational whose two halves were swapped wrongly would pass. I compare the printed entry instead. The builder stores 1 over 250, so the expected text is `{33434,5,1,(0.004)}`. The `printed` helper answers an empty string for a null entry, so this check still fails when the tag is missing. It is strictly stronger than the present one.

The decoding table works differently, and I keep it that way. Each row carries its own byte-order flag after the name, and rows with hand-written bytes mean different numbers in the two orders, so running the whole table twice would need two expected texts per row. I add rows for the opposite order instead. For example, the float 1.0 is stored as 0, 0, 0x80, 0x3F in little-endian data, and the double 1.5 starts with 0x3F, 0xF8 in big-endian data.

Three of the added rows look at values that fit into the entry's four-byte word in big-endian data: the text ABC with its terminator, the four bytes 1 to 4, and a single UNDEFINED byte of 200. These values are byte sequences and must never be swapped. A reader that swapped the word as a number before taking the bytes out of it would give 4,3,2,1 for the BYTE row, whereas the expected text is `{700,1,4,([1,2,3,4])}`. The UNDEFINED byte prints as -56, because a signed 8-bit value holds 200 that way.

A SubIFDs entry with several offsets deserves its own test in the new suite. Three offsets take 12 bytes, so the list lies out of line, and the reader has to swap the pointer to the list as well as each offset in it. Three child directories of 18 bytes each start at offsets 8, 26 and 44. I check that the children come back in list order with their own offset, the SubIFDs tag as their kind, and widths of 300, 600 and 70000. None of those widths reads the same when its bytes are reversed.

The second new test reads the strip layout of an image that comes from bytes rather than from tags set by hand. It has 100 rows of 300 pixels with three 8-bit samples each, in strips of 40 rows. A row takes 900 bytes, a full strip 36000, and the last strip holds 20 rows and takes 18000. I expect `numberOfStrips` to be 3, `scanlineSize` to be 900 and `vStripSize(40)` to be 36000, along with the offsets and byte counts as stored.

I reserve the image bytes in the builder before adding the directory, so all three strips lie inside the data. The layout has several strips on purpose: the library splits a single large uncompressed strip into smaller ones on a plain read, and that would mix a different behaviour into this test. The width is stored as a SHORT, so the test also passes through the widening of that tag to a LONG before `getImageWidth` returns it.

The loop test needs no change beyond the builder argument. Its two directories refer to each other by offsets computed from the builder's size, and directory sizes do not depend on byte order, so the `ASSERT_EQ` checks on those offsets hold either way. In the maker-note test, the note is 200 bytes placed at offset 1000, and that position is also the same in both orders. The self-pointer in the refused test is written with `patchU32`, the same builder function that writes the first-directory offset in the header, so it follows the chosen order too.

The expectations rest on the rule that byte order must not change what a file means, and on values I can compute by hand. Apart from the suite names, no existing check is dropped or weakened. If one of the new runs fails, the name of the order in the report points straight at a missing or doubled swap.

@@ -46,6 +46,15 @@
     if (entry) entry->print(out);
     return out.str();
 }
+
+// Tests that run once on little-endian and once on big-endian bytes: the
+// parameter is the builder's bigEndian.
+class TiffDirectoryByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TiffDirectoryByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(TiffDirectoryDecoding, EntriesBecomeTypedValues) {
     struct Case {
@@ -138,6 +147,47 @@
              return Entry{700, 4, 0, {}};
          },
          "{700,4,0,([])}"},
+        {"SHORT x3 from offset LE", false,
+         [](TiffBuilder& b) {
+             return b.shortEntry(258, {8, 16, 32});
+         },
+         "{258,3,3,([8,16,32])}"},
+        {"ASCII 4 in word BE", true, [](TiffBuilder& b) { return b.asciiEntry(271, "ABC"); },
+         "{271,2,4,(ABC)}"},
+        {"RATIONAL 72/1 LE", false, [](TiffBuilder& b) { return b.rationalEntry(282, 72, 1); },
+         "{282,5,1,(72)}"},
+        {"SRATIONAL -1/3 LE", false,
+         [](TiffBuilder& b) {
+             return Entry{37377, 10, 1, b.u32({0xFFFFFFFFu, 3})};
+         },
+         "{37377,10,1,(-0.333333)}"},
+        {"FLOAT LE 1.0", false,
+         [](TiffBuilder&) {
+             return Entry{283, 11, 1, {0, 0, 0x80, 0x3F}};
+         },
+         "{283,11,1,(1)}"},
+        {"DOUBLE BE", true,
+         [](TiffBuilder&) {
+             return Entry{300, 12, 1, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}};
+         },
+         "{300,12,1,(1.5)}"},
+        {"BYTE x4 in word BE", true,
+         [](TiffBuilder& b) {
+             return b.bytesEntry(700, 1, {1, 2, 3, 4});
+         },
+         "{700,1,4,([1,2,3,4])}"},
+        {"UNDEFINED single BE", true, [](TiffBuilder& b) { return b.bytesEntry(700, 7, {200}); },
+         "{700,7,1,(-56)}"},
+        {"SSHORT LE", false,
+         [](TiffBuilder& b) {
+             return Entry{700, 8, 1, b.u16({0xFFFE})};
+         },
+         "{700,8,1,(-2)}"},
+        {"SLONG list BE", true,
+         [](TiffBuilder& b) {
+             return Entry{700, 9, 2, b.u32({0xFFFFFFFFu, 7})};
+         },
+         "{700,9,2,([-1,7])}"},
         {"type 13", false, [](TiffBuilder&) { return TiffBuilder::rawEntry(700, 13, 1, 5); }, ""},
         {"type 0", false, [](TiffBuilder&) { return TiffBuilder::rawEntry(700, 0, 1, 5); }, ""},
         {"values past the end", false,
@@ -159,8 +209,8 @@
     }
 }
 
-TEST(TiffDirectoryDecoding, ExifDirectoryKeepsOnlyPrivateTags) {
-    TiffBuilder b(false);
+TEST_P(TiffDirectoryByteOrder, ExifDirectoryKeepsOnlyPrivateTags) {
+    TiffBuilder b(GetParam());
     uint32_t exif =
         b.addDirectory({b.longEntry(tagStripOffsets, {1}), b.rationalEntry(33434, 1, 250)});
     b.setFirstIfd(b.addDirectory({b.longEntry(tagStripOffsets, {1}), b.rationalEntry(33434, 1, 250),
@@ -171,12 +221,14 @@
     ASSERT_NE(exifDir, nullptr);
     EXPECT_EQ(exifDir->kind, static_cast<uint32_t>(tagExifIfd));
     EXPECT_EQ(exifDir->getTag(tagStripOffsets), nullptr);
-    EXPECT_NE(exifDir->getTag(33434), nullptr);
+    EXPECT_EQ(printed(exifDir->getTag(33434)), "{33434,5,1,(0.004)}");
     EXPECT_NE(ifd0->getTag(tagStripOffsets), nullptr);
-    EXPECT_NE(ifd0->getTag(33434), nullptr);
-}
-
-TEST(TiffDirectoryDecoding, RefusedSubDirectoryPointers) {
+    EXPECT_EQ(printed(ifd0->getTag(33434)), "{33434,5,1,(0.004)}");
+}
+
+TEST_P(TiffDirectoryByteOrder, RefusedSubDirectoryPointers) {
+    // In little-endian data the word of a SHORT pointer can read as the right
+    // 32-bit offset, so that only its field type tells that it is refused.
     struct Case {
         const char* name;
         std::function<Entry(TiffBuilder&, uint32_t exif)> pointer;
@@ -198,7 +250,7 @@
          tagSubIfds, true},
     };
     for (const Case& c : cases) {
-        TiffBuilder b(true);
+        TiffBuilder b(GetParam());
         uint32_t exif = b.addDirectory({b.rationalEntry(33434, 1, 250)});
         uint32_t ifd0 = b.addDirectory({b.longEntry(tagImageWidth, {1}), c.pointer(b, exif)});
         if (c.pointsToItself) b.patchU32(ifd0 + 2 + 12 + 8, ifd0);
@@ -210,8 +262,30 @@
     }
 }
 
-TEST(TiffDirectoryDecoding, SubDirectoryLoopsAndFailuresAreDropped) {
-    TiffBuilder b(false);
+TEST_P(TiffDirectoryByteOrder, SubIfdListKeepsItsOrder) {
+    // Three offsets do not fit the word: the list itself lies out of line.
+    TiffBuilder b(GetParam());
+    uint32_t first = b.addDirectory({b.longEntry(tagImageWidth, {300})});
+    uint32_t second = b.addDirectory({b.longEntry(tagImageWidth, {600})});
+    uint32_t third = b.addDirectory({b.longEntry(tagImageWidth, {70000})});
+    b.setFirstIfd(b.addDirectory({b.longEntry(tagSubIfds, {first, second, third})}));
+    auto opened = openBytes(b.bytes);
+    ASSERT_NE(opened->ifd0(), nullptr);
+    struct Case {
+        uint32_t offset, width;
+    } cases[] = {{first, 300}, {second, 600}, {third, 70000}};
+    unsigned index = 0;
+    for (const Case& c : cases) {
+        TiffDirectory* child = opened->ifd0()->getSubDirectory(tagSubIfds, index++);
+        ASSERT_NE(child, nullptr) << c.width;
+        EXPECT_EQ(child->offset, c.offset) << c.width;
+        EXPECT_EQ(child->kind, static_cast<uint32_t>(tagSubIfds)) << c.width;
+        EXPECT_EQ(child->getImageWidth(), c.width);
+    }
+}
+
+TEST_P(TiffDirectoryByteOrder, SubDirectoryLoopsAndFailuresAreDropped) {
+    TiffBuilder b(GetParam());
     // A and B point at each other through SubIFDs; C lies past the end.
     uint32_t a = static_cast<uint32_t>(b.bytes.size());
     uint32_t bOffset = a + 2 + 12 * 2 + 4;
@@ -261,8 +335,36 @@
     EXPECT_EQ(wideOpened->ifd0()->getTag(tagSubIfds), nullptr);
 }
 
-TEST(TiffDirectoryDecoding, MakerNoteOffsetIsKept) {
-    TiffBuilder b(false);
+TEST_P(TiffDirectoryByteOrder, StripLayoutIsReadFromTheFile) {
+    // 100 rows of 300 three-sample pixels in strips of 40, 40 and 20 rows.
+    TiffBuilder b(GetParam());
+    b.bytes.resize(1000 + 90000, 0);
+    b.setFirstIfd(b.addDirectory({b.shortEntry(tagImageWidth, {300}),
+                                  b.longEntry(tagImageLength, {100}),
+                                  b.shortEntry(tagBitsPerSample, {8, 8, 8}),
+                                  b.longEntry(tagStripOffsets, {1000, 37000, 73000}),
+                                  b.shortEntry(tagSamplesPerPixel, {3}),
+                                  b.longEntry(tagRowsPerStrip, {40}),
+                                  b.longEntry(tagStripByteCounts, {36000, 36000, 18000}),
+                                  b.rationalEntry(tagXResolution, 300, 1)}));
+    auto opened = openBytes(b.bytes);
+    TiffDirectory* d = opened->ifd0();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getImageWidth(), 300u);
+    EXPECT_EQ(d->getImageLength(), 100u);
+    EXPECT_EQ(d->getBitsPerSample(), (std::vector<uint16_t>{8, 8, 8}));
+    EXPECT_EQ(d->getSamplesPerPixel(), 3);
+    EXPECT_EQ(d->getRowsPerStrip(), 40u);
+    EXPECT_EQ(d->getStripOffsets(), (std::vector<uint32_t>{1000, 37000, 73000}));
+    EXPECT_EQ(d->getStripByteCounts(), (std::vector<uint32_t>{36000, 36000, 18000}));
+    EXPECT_FLOAT_EQ(d->getXResolution(), 300.0f);
+    EXPECT_EQ(d->numberOfStrips(), 3u);
+    EXPECT_EQ(d->scanlineSize(), 900u);
+    EXPECT_EQ(d->vStripSize(40), 36000u);
+}
+
+TEST_P(TiffDirectoryByteOrder, MakerNoteOffsetIsKept) {
+    TiffBuilder b(GetParam());
     b.bytes.resize(1000, 0);
     std::vector<uint8_t> note(200, 7);
     uint32_t exif = b.addDirectory({b.bytesEntry(tagMakerNote, 7, note)});
